Fading a result window in always ends at full opacity, even when the user has chosen a lower one with the scroll wheel. A window that fades in, or is scrolled while fading in, should end at the chosen opacity, so that what is on screen matches the user's setting.

A window has two opacities: m_windowOpacity, which the user chooses with the scroll wheel and which is 1 until changed, and m_alpha, the opacity in effect at the moment. The fade code only knows the second one. fadeWindow gives the animation an end value of 1.0 when showing, and finishFade sets 1.0 again at the end. The chosen opacity is therefore lost on every fade in. It is also lost when the user scrolls during the fade, because the valueChanged handler writes the next animation value over whatever the wheel has just set.

Suppose the user has chosen 0.6, and the window starts to fade out and is then faded in again. Today it ends with an alpha of 1.0 while windowOpacity() still says 0.6. With m_windowOpacity as the end value it ends at 0.6. Now suppose a window that had faded out is fading in from 0 towards 1.0 and the user scrolls to 0.8 halfway. Today the animation carries on to 1.0 and stays there. With the change, the values are capped at 0.8 and the window settles at 0.8.

Changing the end value in fadeWindow is not enough, because the choice can change after the fade has started. That is why finishFade reads m_windowOpacity again, and why the handler caps the running value while the window is being shown. Restarting the animation on every wheel step would also work, but it would postpone the end of the fade and the completions that wait for it. If the user raises the opacity during a fade in, the window still heads for the earlier target and steps to the new one when the fade finishes, which I accept for so short a fade.

Fading out still goes to 0.0 without a cap. A window held by the mouse is still left alone during a fade in, since the release sets its opacity. With the default choice of 1 the results are the same as now. A test should choose a lower opacity with the wheel, fade the window out and in, and expect alpha() to equal windowOpacity(). A second test should scroll during the first fade in and expect the same once the fade is over.

@@ -147,8 +147,12 @@
     // (it is grabbed as soon as it shows, or the fade ends late on a busy
     // machine); the release sets its opacity.
     connect(m_fadeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (m_fadeAnimation->state() == QAbstractAnimation::Running && !(m_fadeShows && m_held))
-            setAlpha(value.toDouble());
+        if (m_fadeAnimation->state() != QAbstractAnimation::Running || (m_fadeShows && m_held))
+            return;
+        // The user may choose a lower opacity while the window fades in: the
+        // fade does not go beyond it.
+        const double faded = value.toDouble();
+        setAlpha(m_fadeShows ? qMin(faded, m_windowOpacity) : faded);
     });
     connect(m_fadeAnimation, &QVariantAnimation::finished, this, &FloatWindow::finishFade);
     connect(m_contentView, &FloatView::mouseEntered, this, [this] { fadeCornerButtons(buttonOpacity); });
@@ -414,15 +418,19 @@
     m_fadeAnimation->stop();
     m_fadeShows = show;
     m_fadeAnimation->setStartValue(m_alpha);
-    m_fadeAnimation->setEndValue(show ? 1.0 : 0.0);
+    // A shown window has the opacity the user chose, which may be less than
+    // full.
+    m_fadeAnimation->setEndValue(show ? m_windowOpacity : 0.0);
     m_fadeAnimation->setDuration(milliseconds(fadeDuration));
     m_fadeAnimation->start();
 }
 
 void FloatWindow::finishFade()
 {
+    // The chosen opacity is read again: the user may have changed it since
+    // the fade began.
     if (!(m_fadeShows && m_held))
-        setAlpha(m_fadeShows ? 1.0 : 0.0);
+        setAlpha(m_fadeShows ? m_windowOpacity : 0.0);
     if (!m_fadeShows)
         hide();
     // The completions run after this animation has wound down: the owner
